The fake setup wizard in the start-up tests repeats its last scripted outcome and needs wrap-around index arithmetic that is unsafe when nothing is scripted. A wizard run that the test did not script should fail the test clearly, so that unexpected wizard runs are not hidden.

`RunSetupWizard` in `FakeStartup` picks its outcome with `std::min<std::size_t>(wizardCalls++, wizardRuns.size() - 1)` and then indexes `wizardRuns` unchecked. This clamp exists only to repeat the last outcome, and it needs a long comment because `size() - 1` wraps around on an empty list. The repetition also hides errors: if the document ran the wizard once too often, the fake would quietly supply an outcome that the test never scripted for that run.

With one scripted outcome, call 0 uses entry 0 and an unexpected call 1 uses entry 0 again. If that outcome is an abandoned one, the repetition can even go on without end, because `RunWizardUntilDone` shows the wizard again after a No, and `ScriptedPrompt` answers No to a Yes/No question when its queue is empty. With an empty list, the bound wraps to the largest `std::size_t`, the minimum is 0, and `wizardRuns[0]` is undefined behaviour.

I replace the clamp with `wizardRuns.at(wizardCalls++)`, so the list means exactly one outcome per run. Two outcomes still give entries 0 and 1 for calls 0 and 1, but call 2 now throws `std::out_of_range` instead of using entry 1 again. An empty list throws on call 0. I prefer this to keeping the repetition and adding a guard for the empty list, since the guard would add logic and still hide surplus runs. `ScriptedPrompt` already throws on a wrong queued answer, so an exception for a wrong script fits the test support code.

`wizardCalls` still goes up by one on each call, including a call that throws, so checks on the count keep their meaning. The comments on the member and in the function have to describe the new rule. Two things still have to be checked: that each existing case scripts as many outcomes as it uses, and that the exception leaves the document's constructor and reaches the test framework, which it probably does. I see no need for a separate test of the fake.

@@ -27,18 +27,18 @@
 
 class FakeStartup : public StartupDialogs {
 public:
-    std::vector<WizardOutcome> wizardRuns;  // one outcome per run, the last repeated
+    // One outcome per run, in order. A run beyond the last one throws std::out_of_range, so a test
+    // scripts exactly the runs it expects. The login tests can leave the list empty.
+    std::vector<WizardOutcome> wizardRuns;
     // Left at its default, this acts as a cancelled login.
     LoginOutcome login;
     int wizardCalls = 0, loginCalls = 0;
 
     WizardOutcome RunSetupWizard(CMurexDoc&) override
     {
-        // With two outcomes, calls 0, 1 and 2 use entries 0, 1 and 1. The list needs at least one
-        // entry whenever the wizard may run, because size() - 1 wraps around on an empty list; the
-        // login tests can leave it empty.
-        const std::size_t i = std::min<std::size_t>(wizardCalls++, wizardRuns.size() - 1);
-        return wizardRuns[i];
+        // Repeating an outcome would hide a surplus run, and an abandoned one could repeat without
+        // end, because the scripted prompt answers No when nothing is queued.
+        return wizardRuns.at(wizardCalls++);
     }
     LoginOutcome RunLogin(CMurexDoc&) override
     {
